On Windows, Qt can create and read files whose full path is longer than the classic 260-character limit, but our own Win32 calls receive the same path in its ordinary form, which Windows normally refuses at that length. Flushing such a file or folder then fails, checking a copy falls back to the system's cache instead of reading the medium, and an executable's version is not found. Files and folders with long paths, on drives and network shares, should work in these operations as shorter ones do. Paths within the limit must reach Windows exactly as today.

All the file operations here prepare their path with nativeWide(), which turns slashes into backslashes and converts the result to a std::wstring. It does nothing about length. executableFileVersion(), readFromMedium(), syncFile() and syncFolder() pass that string straight to Win32. In its ordinary form, a path handed to the wide file functions may have at most MAX_PATH units, which is 260 including the terminating null, so 259 characters are usable. Longer paths are refused unless both the system policy and the program's manifest opt in to them, and I don't want to depend on a setting of the user's machine.

What makes this a real gap is that Qt doesn't share the limit. On Windows, QFile gives the system the extended-length form of a path, the one that starts with a backslash-backslash-question-mark-backslash prefix. The program can therefore write a file deep in a folder tree without trouble and then fail to flush it, although nothing is wrong with the file or the medium. The two halves of the same operation disagree about which paths exist.

The consequences differ by operation. A false result from syncFile() or syncFolder() matters, because the map installer returns the result of syncing its journal, and the card safety copy joins both sync results to its commit with a logical and. readFromMedium() is quieter: when Win32::readUnbuffered reports NotOpened, it calls readFile(), which reads through the system's cache. The MD5 check after a download would then run on whatever memory still holds, which is exactly what reading from the medium is meant to avoid, and nobody would be told. executableFileVersion() simply returns std::nullopt.

The remedy is to give Windows the extended-length form when the path needs it. I do this in one helper, nativeFile(), next to nativeRoot(), and let the four file operations use it. That fits the existing split: the Qt side prepares paths, while Win32.cpp stays free of Qt and only makes the calls. Shortening the path through its 8.3 alias would be another way, but those aliases can be switched off per volume, so it would work on some cards and not on others.

The prefix also switches off the normalisation that Windows otherwise performs. In the extended form, a forward slash isn't a separator, "." and ".." aren't resolved, and a relative path has no meaning. So nativeFile() first takes QFileInfo(path).absoluteFilePath(), runs it through QDir::cleanPath() and converts the separators. Resolving ".." purely from the text matches what Windows does with an ordinary path, so the prefixed path names the same file as the ordinary one would.

Network paths need their own spelling. A share such as \\server\share becomes \\?\UNC\server\share: the two leading backslashes are replaced by the prefix and the word UNC. Simply putting the prefix in front of the existing path would produce a name that Windows can't resolve. extendedLength() keeps this distinction in one place, and it expects an absolute path that already has backslashes, which is what nativeFile() passes to it.

I don't want to prefix every path, even though that would remove the length test. Paths within the limit work today, and Win32.cpp probably derives things from some of them, for example the volume to flush after a folder. Leaving those strings untouched keeps the change confined to paths that Windows would otherwise probably refuse. nativeFile() therefore returns nativeWide(path) whenever both the path as given and its absolute form have at most 259 characters.

Both lengths have to be tested. A relative path of 100 characters looks harmless, but if the current folder takes up 200 characters, the absolute path is over the limit, and the absolute path is the one Windows works with. Conversely, a path full of ".." segments can be long as written and short once cleaned. I send that one in the extended form too, since its cleaned version names the same file and I needn't reason about which length Windows checks first.

Some concrete values show the boundary. For "E:/maps/a.img", the present code and the new code both pass E:\maps\a.img. For an absolute path of 300 characters that begins with "E:/maps/", the present code passes 300 characters beginning with E:\maps\, which is over the limit. The new code passes 304 characters beginning with \\?\E:\maps\. A clean absolute path of 259 characters goes through unchanged, and one of 260 gets the prefix.

For a share, take a clean path of 280 characters that begins with "//server/share/". Today it goes out as 280 characters starting with \\server\share\. The new code drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place, which gives 286 characters.

Two inputs return early. An empty path stays empty, because asking QFileInfo for the absolute path of nothing only produces a warning, and the Win32 call can fail on the empty string as it does now. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would make it invalid. isDevicePath() recognises both starts after the separators have been converted, so the same path written with forward slashes is caught as well.

nativeRoot() keeps using nativeWide(). Its result is a drive root such as E:\ with a trailing backslash, which is the form that Win32::isRemovableDrive and Win32::volumeSerial document. A prefix there would bring risk and no benefit, so I say in its comment that it never gets one. What still has to be checked is how Win32.cpp treats a prefixed path in flushFolder() and readUnbuffered(): if either takes the drive letter from the first character, the volume flush or the sector size lookup would need to see past the prefix. The version functions should also be tried once with a prefixed path.

Tests belong on Windows or under Wine, through createNativePlatform(). One should build nested folders with QDir until the path is past 260 characters, write a file there with QFile, and expect readFromMedium() to deliver its bytes. That alone isn't enough, because the cached fallback delivers the same bytes, so syncFile() on the same file should also return true, which has no fallback. Repeating the sync with a ".." segment in the path, and with a relative path under a long current folder, pins down the cleaning step. A short path should be exercised beside them to show that the ordinary route still works.

@@ -4,16 +4,23 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
+// The longest path, in UTF-16 units, that the wide Win32 functions are sure to take in its
+// ordinary form: MAX_PATH (260) less the terminating null.
+constexpr qsizetype longestOrdinaryPath = 259;
+
+// `path` as it is, with backslashes. Its length is not looked at: see nativeFile().
 std::wstring nativeWide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// L"E:\\" for "E:/" or "E:".
+// L"E:\\" for "E:/" or "E:". A root is always passed in this ordinary form, never in the
+// extended-length one that nativeFile() may give.
 std::wstring nativeRoot(const QString &rootPath)
 {
     std::wstring root = nativeWide(rootPath);
@@ -21,6 +28,44 @@
         root += L'\\';
     }
     return root;
+}
+
+// Whether `native`, written with backslashes, already starts with one of the prefixes L"\\\\?\\"
+// and L"\\\\.\\". Such a path must not be given another.
+bool isDevicePath(const QString &native)
+{
+    return native.startsWith(QStringLiteral("\\\\?\\"))
+        || native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The form of a path that Windows takes past MAX_PATH: L"\\\\?\\E:\\maps" for L"E:\\maps" and
+// L"\\\\?\\UNC\\server\\share" for L"\\\\server\\share". `absolute` has to be absolute, clean and
+// written with backslashes, as Windows resolves nothing in this form.
+QString extendedLength(const QString &absolute)
+{
+    const QString networkStart = QStringLiteral("\\\\");
+    if (absolute.startsWith(networkStart)) {
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(networkStart.size());
+    }
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
+// A file or folder for the Win32 functions that open it. Qt opens paths past MAX_PATH by itself,
+// so what it has written there must be within reach here too: such a path is given in its
+// extended-length form, a shorter one as nativeWide() has it.
+std::wstring nativeFile(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || isDevicePath(native)) {
+        return nativeWide(path);
+    }
+    // The limit holds for the absolute path: a short relative one may exceed it as well.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() <= longestOrdinaryPath && absolute.size() <= longestOrdinaryPath) {
+        return nativeWide(path);
+    }
+    return extendedLength(absolute).toStdWString();
 }
 
 // The Win32 calls themselves are in Win32.cpp, which is built and exercised without Qt too.
@@ -32,7 +77,7 @@
 
     std::optional<QVersionNumber> executableFileVersion(const QString &path) const override
     {
-        const std::optional<Win32::FileVersion> version = Win32::fileVersion(nativeWide(path));
+        const std::optional<Win32::FileVersion> version = Win32::fileVersion(nativeFile(path));
         if (!version) {
             return std::nullopt;
         }
@@ -87,7 +132,7 @@
                         const std::function<bool(QByteArrayView)> &consume) const override
     {
         const Win32::MediumRead read =
-            Win32::readUnbuffered(nativeWide(path), [&consume](const char *data, std::size_t size) {
+            Win32::readUnbuffered(nativeFile(path), [&consume](const char *data, std::size_t size) {
                 return consume(QByteArrayView(data, qsizetype(size)));
             });
         if (read == Win32::MediumRead::NotOpened) {
@@ -101,12 +146,12 @@
 
 bool Platform::syncFile(const QString &path)
 {
-    return Win32::flushFile(nativeWide(path));
+    return Win32::flushFile(nativeFile(path));
 }
 
 bool Platform::syncFolder(const QString &path)
 {
-    return Win32::flushFolder(nativeWide(path));
+    return Win32::flushFolder(nativeFile(path));
 }
 
 Qt::CaseSensitivity Platform::fileNameCase()
